Several read tests in the record engine suite pass without looking at what was read. In the overflow and tab test, an accepted record only has to raise no error, although its comment says that underflow reads as 0. The test of a file loaded in part compares the first and last values, but none from the records between. The scale factor, implied decimals and integer array tests also leave some values unchecked. Please make these tests compare the values they read, so that a reader that accepts a record but stores the wrong number fails.

The clearest fault is in `OverflowAndTabsAreRejected`. When a record is accepted, the only check that runs is `EXPECT_STREQ(c.expect, "")`, which compares the test's own table with an empty string. The destinations `x`, `i`, `flag` and `text` are filled and then forgotten. Half of that test therefore verifies the absence of an exception and nothing about the reading itself.

The record `"    1e-400"` with `(F10.0)` shows this well. Its comment says that underflow reads as 0, and `x` starts at -1. If the reader returned without storing anything, `x` would still be -1 and the present test would pass. Once the result is compared with 0.0, that reader fails, while a reader that does what the comment says passes. In the same way, `"12\t"` with `(I2)` has to give 12, whereas today an `i` left at -1 is good enough.

I want the expected values next to each record in the table, because that is where the accepted cases are already described. A small local struct `Values` holds the four possible destinations with their starting values. The loop reads into one instance, and each case carries another as its expectation. The alternative is a set of branches after the read that pick the right comparison per layout, but that would repeat the selection on `lay` and `c.real`, and the two could drift apart.

Comparing all four members also has a useful side effect. A case that is accepted but has no expectation written down is compared with the starting values, so it fails as soon as the read stores something different from them. Nobody can add an accepted record later and silently leave its result unchecked. For a record that should have been rejected, the existing `EXPECT_STREQ` still fails first, and the comparisons after it merely add detail about what was stored.

I make no claim about the destinations of a rejected record. A read that throws may already have stored an earlier field, such as the flag in `"E\t 12"`, and the test has no reason to forbid that. The value comparisons therefore stay inside the `try`, after the read, where they are reached only when no exception was thrown. The checks on status and message in the `catch` stay as they are.

The layout `(A1,I4)` appears in the table only with a tab that must be refused, so no accepted record ever exercises the flag destination. I add `"E  12"`, which has the same shape without the tab and should give the flag `'E'` and the integer 12. Next to the refused record it also shows that the tab, and not the layout, is the cause of the refusal. For `"\tfree text"` the expectation is the whole string including the leading tab, since the comment says that text is taken as it stands.

The test of a file loaded in part has a subtler weakness. After `limit_input` it reads records 2 to `records` in a loop and then compares only the final `v`. A duplicated record would shift the sequence and be caught at the end, and a missing one would probably hit the end of the file. A record whose digits are damaged while the record count stays right would go unnoticed, and the place where the two parts of the file meet is exactly where such damage is plausible.

The numbers make this concrete. `kInputFirstPart` is 1048576 bytes and each record takes 11, so 95325 whole records occupy 1048575 bytes and the first part ends one byte into record 95326. If that record came back as some other integer, today's loop would overwrite `v` on the next pass and finish with 300000 as expected. With a comparison against `k` inside the loop, the test stops at record 95326 and names it. I use `ASSERT_EQ` there, because one mistake in the sequence could otherwise print hundreds of thousands of failures.

That coverage depends on the first part really ending inside a record, so I state it as a `static_assert` on `kInputFirstPart % 11`. If someone changes the constant to a multiple of 11, the test would quietly lose its point, and a compile error is better than that. I also compare `record_no()` with `records` after the loop, since error messages take their record number from the same count and it should carry on across the two parts. The existing checks on the last value and on `unread_records()` remain.

The implied decimals test has two gaps of the same sort. In the first loop, the integer `m` is read ahead of the real and never compared, although every record there begins with 1. In the second part, three records of the node list are read in one line and their values are discarded. The warning is meant to appear once per field, but the decimals have to be applied in each record, and a reader that did so only while warning would pass today.

For those three records I compare `a` and `b` with 0.1 and 0.2, then 0.3 and 0.4, then 0.5 and 0.6. The values differ from record to record, so a stale destination cannot satisfy the next comparison. I use `EXPECT_DOUBLE_EQ`, because the tenths are not exact in binary, and `EXPECT_` rather than `ASSERT_`, because standard error is being captured at that point and an early return would leave the capture open. The number and order of reads stay the same, so the warnings examined afterwards are unaffected.

Two smaller omissions complete the work. The scale factor test reads the integer `n` in front of each real but checks only `v`, so I expect 1 and then 2, which also proves that the second read moved on to the next record. The array read through `std::span<int>` checks `v[0]` and `v[2]` but skips `v[1]`, so a middle element left at its initial 0 would pass, and I expect 2 there. All of this concerns the tests alone, and the expectations rest on behaviour that the neighbouring comments and checks already describe.

@@ -274,6 +274,7 @@
     int v[3] = {0, 0, 0};
     u[5].read(Layout("(3I10)"), {std::span<int>(v)});
     EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 3);
     EXPECT_EQ(u[5].record_no(), 6);
 }
@@ -287,8 +288,10 @@
     int n = 0;
     double v = 0;
     u[6].read(Layout("(1X,I5,1P,E30.20)"), {n, v});
+    EXPECT_EQ(n, 1);
     EXPECT_DOUBLE_EQ(v, 0.1);
     u[6].read(Layout("(1X,I5,1P,E30.20)"), {n, v});
+    EXPECT_EQ(n, 2);
     EXPECT_DOUBLE_EQ(v, 0.25);
 }
 
@@ -355,30 +358,49 @@
             continue;
         }
         u[5].limit_input({bound, "its counts give it 300000 records"});
-        for (int k = 2; k <= records; ++k) u[5].read(Layout("(I10)"), {v});
+        // The first part ends inside a record, which is put together from
+        // both parts: each value is compared, not only the last one, so that
+        // a record damaged there does not pass.
+        static_assert(geo::rec::kInputFirstPart % 11 != 0, "the first part must end inside a record");
+        for (int k = 2; k <= records; ++k) {
+            u[5].read(Layout("(I10)"), {v});
+            ASSERT_EQ(v, k);
+        }
         EXPECT_EQ(v, records);
+        EXPECT_EQ(u[5].record_no(), records);
         EXPECT_EQ(u[5].unread_records(), 0);
     }
 }
 
 // Fields that read as numbers but cannot be used, and tabs among fixed
-// columns, are rejected by the reader with file, record and column.
+// columns, are rejected by the reader with file, record and column. The
+// records beside them that are accepted give the values they hold.
 TEST(RecordEngineRead, OverflowAndTabsAreRejected) {
+    // The destinations of a read, as they stand before it. An accepted case
+    // names those its record changes; the others must keep these values.
+    struct Values {
+        double x = -1;
+        int i = -1;
+        char flag = ' ';
+        std::string text = {};
+    };
     struct Case {
         const char* record;
         const char* layout;
         bool real;
         const char* expect;  // empty: accepted
+        Values values = {};  // accepted: what the read gives
     };
     const Case cases[] = {
         {"     1e999", "(F10.0)", true, "columns 1-10: \"     1e999\""},
         {"   -1.0D400", "(E11.3)", true, "infinite"},
-        {"    1e-400", "(F10.0)", true, ""},           // underflow reads as 0
+        {"    1e-400", "(F10.0)", true, "", {.x = 0.0}},   // underflow reads as 0
         {"      1e30", "(F10.0)", false, "columns 1-10"},  // a real field into an integer
         {"  \t  12", "(I6)", false, "column 3: a tab character"},
-        {"12\t", "(I2)", false, ""},                  // after the last field: ignored
+        {"12\t", "(I2)", false, "", {.i = 12}},       // after the last field: ignored
         {"E\t 12", "(A1,I4)", false, "column 2: a tab"},
-        {"\tfree text", "(A)", false, ""},            // text is taken as it stands
+        {"E  12", "(A1,I4)", false, "", {.i = 12, .flag = 'E'}},  // the same without the tab
+        {"\tfree text", "(A)", false, "", {.text = "\tfree text"}},  // text is taken as it stands
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -386,17 +408,18 @@
         dir.write("in", std::string(c.record) + "\n");
         Units u;
         u.open(5, (dir / "in").string(), Status::Old);
-        double x = -1;
-        int i = -1;
-        char flag = ' ';
-        std::string text;
+        Values got;
         try {
             const std::string lay = c.layout;
-            if (lay == "(A1,I4)") u[5].read(Layout(c.layout), {flag, i});
-            else if (lay == "(A)") u[5].read(Layout(c.layout), {text});
-            else if (c.real) u[5].read(Layout(c.layout), {x});
-            else u[5].read(Layout(c.layout), {i});
+            if (lay == "(A1,I4)") u[5].read(Layout(c.layout), {got.flag, got.i});
+            else if (lay == "(A)") u[5].read(Layout(c.layout), {got.text});
+            else if (c.real) u[5].read(Layout(c.layout), {got.x});
+            else u[5].read(Layout(c.layout), {got.i});
             EXPECT_STREQ(c.expect, "") << "accepted";
+            EXPECT_EQ(got.x, c.values.x);
+            EXPECT_EQ(got.i, c.values.i);
+            EXPECT_EQ(got.flag, c.values.flag);
+            EXPECT_EQ(got.text, c.values.text);
         } catch (const geo::RunStop& s) {
             EXPECT_EQ(s.status(), 2);
             EXPECT_NE(std::string(c.expect), "") << s.what();
@@ -441,6 +464,7 @@
         testing::internal::CaptureStderr();
         u[5].read(Layout("(I6,F15.5)"), {m, e});
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(m, 1);
         EXPECT_DOUBLE_EQ(e, c.value);
         if (!c.warned) {
             EXPECT_EQ(err, "");
@@ -466,7 +490,13 @@
     double a = 0, b = 0;
     testing::internal::CaptureStderr();
     u[5].set_context("the node list");
-    for (int r = 0; r < 3; ++r) u[5].read(Layout("(2F7.1)"), {a, b});
+    // Only the warning is given once: the decimals are taken in each record.
+    const double node_list[3][2] = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}};
+    for (const auto& want : node_list) {
+        u[5].read(Layout("(2F7.1)"), {a, b});
+        EXPECT_DOUBLE_EQ(a, want[0]);
+        EXPECT_DOUBLE_EQ(b, want[1]);
+    }
     u[5].set_context("the beam node list");
     u[5].read(Layout("(2F7.1)"), {a, b});
     const auto lines = testutil::lines_of(testing::internal::GetCapturedStderr());
